Opening a file that cannot be read spoils the form for the file that was open before. A damaged bitmap empties and hides RichEdit1, enables ADD and SAVE, and turns SAVE to the bitmap way. A text that cannot be read turns SAVE to the text way while the earlier contents remain. Choosing a file that is neither .bmp nor .txt also changes the recorded extension. In each of these cases the form should stay at the earlier file, with the same error raised for a failed read. Also, ADD must not stay enabled once a text is open, because it has no bit text to pack.

The form keeps what it knows about the open file in several separate places: State.FileExt, the contents and visibility of RichEdit1, the picture in Image1, and the Enabled flags of Button1 (ADD) and Speed2 (SAVE). They are only useful when they all describe the same file. Today open1Click changes some of them before it has read anything, so an exception in the middle leaves a mixture of two files.

The bitmap branch shows this most clearly. It records the extension, enables both buttons, hides RichEdit1 and clears it, and only then calls Image1.Picture.LoadFromFile and AddBitText. Suppose notes.txt is open and the user picks a damaged broken.bmp. LoadFromFile throws, and by then State.FileExt is ".bmp", Button1.Enabled and Speed2.Enabled are true, and RichEdit1 is empty and hidden. The text is gone, ADD has nothing to pack, and SAVE goes the way of a bitmap that never arrived.

OpenText has the same fault in a milder form. It sets the extension and shows the pane before it calls load. If a bitmap is open and the text cannot be read, State.FileExt becomes ".txt" while RichEdit1 still holds the bitmap's bit text, now shown to the user. The existing comment notes that the line enabling SAVE is not reached, but that does not help when SAVE was already enabled by the bitmap. A SAVE at that point would convert rows of bits as if they were the user's text.

A successful text open has a gap of its own, because OpenText never touches Button1. After logo.bmp and then notes.txt, ADD is still enabled although RichEdit1 now holds ordinary text. PackBanks expects decimal digits, so ADD would probably fail with a conversion error, possibly after consuming some of the text. Disabling Button1 belongs here, since it is one more flag that has to describe the file just opened.

The remedy is to do everything that can throw first and change the form afterwards. For a bitmap I use a small function beside the extension constants, OpenBitmap, which plays the part for bitmaps that OpenText plays for texts. It loads into a local TPicture and a local TRichEdit, and only when both reads have succeeded does it move the picture into Image1, replace the text of RichEdit1 and set the flags. TTavrik's controls and State are public, so the function can live in the anonymous namespace and the class declaration stays as it is.

I considered saving the old values and restoring them in a catch block. That would mean copying the whole contents of RichEdit1 on every open, and it would have to be extended whenever another field joined the set. Merely moving the flag assignments below the reads is not enough either, because RichEdit1 must be cleared before AddBitText appends to it, and the earlier text would still be lost when AddBitText fails. Reading into local objects avoids both problems. The price is one extra copy of 48 short lines, which is small.

The order of the two reads matters. Today the picture is loaded before the bit text, so a missing file is reported with the picture's error. AddBitText reads the file by another route and would probably raise a different exception. I therefore keep the picture first, and the caller receives the same error as now. One difference follows for a file whose picture loads but whose bit text fails: Image1 used to show the new picture, and it will now keep the earlier one, in line with the rest of the form.

For a text the contents arrive through the load callback, which fills RichEdit1 directly, so calling it first is sufficient. TRichEdit::LoadFromFile keeps its text and capacity when the file cannot be read, so the callback from open1Click leaves the pane intact on failure. The command-line converter passes a callback of its own, and its failure behaviour still has to be checked. OpenText must keep recording the extension itself, because it can be called without open1Click.

A file of neither kind needs no exception to cause trouble. Picking photo.png today sets State.FileExt to ".png" and does nothing else, so an enabled SAVE no longer matches either kind. If open1Click keeps the extension in a local variable and leaves the recording to the two open functions, photo.png changes nothing in State, and SAVE still serves the earlier file. The comparison itself stays exact, so the same names count as bitmaps and texts as before.

Tests should open a good text, then a damaged bitmap, and expect the exception together with FileExt ".txt", the same text, a visible pane and Button1 disabled. The mirror case opens a good bitmap, then a missing text, and expects FileExt ".bmp", the bit text intact and hidden, and ADD still enabled. Two more cases are a bitmap followed by a good text, where Button1.Enabled must be false, and photo.png after either kind, where FileExt must not change. Opening two good bitmaps in a row should leave only the second one's rows in RichEdit1.

@@ -3,9 +3,12 @@
  * extension and fills RichEdit1, with a bitmap's pixels as bit text or with the text itself. For a
  * bitmap, ADD packs that bit text and appends its records to RichEdit2, and SAVE closes and writes
  * the listing. For a text there is no ADD step: SAVE does the conversion, and the recorded
- * extension decides which way it goes.
+ * extension decides which way it goes. An Open that cannot read its file, or that is given a file
+ * of neither kind, leaves the form at the file opened before.
  */
 #include "app/tavrik.h"
+
+#include <utility>
 
 #include "bitmap/bank_packing.h"
 #include "bitmap/bit_text.h"
@@ -19,6 +22,26 @@
 namespace {
 const char kBitmapExt[] = ".bmp";
 const char kTextExt[] = ".txt";
+
+// What Open does with a bitmap, as OpenText does with a text. Both reads can throw, so they fill
+// objects of their own, and the form changes only once both are done.
+void OpenBitmap(TTavrik& form, const std::string& fileName) {
+    // The picture is read first: its error is the one reported for a file that neither can read.
+    TPicture picture;
+    picture.LoadFromFile(fileName);
+    TRichEdit bitText;
+    AddBitText(fileName, bitText);
+
+    form.Image1.Picture = std::move(picture);
+    // AddLines appends and PackBanks reads from the first line, so rows left by an earlier file
+    // would be packed in place of this one's.
+    form.RichEdit1.Clear();
+    form.RichEdit1.AddLines(bitText.Text());
+    form.RichEdit1.Visible = false;
+    form.State.FileExt = kBitmapExt;
+    form.Button1.Enabled = true;
+    form.Speed2.Enabled = true;
+}
 }  // namespace
 
 TTavrik::TTavrik() {
@@ -44,27 +67,22 @@
     OpenDialog1.Options = {TOpenOption::ofHideReadOnly, TOpenOption::ofNoChangeDir, TOpenOption::ofFileMustExist};
     OpenDialog1.Filter = "TXT a BMP subory (*.bmp;*.txt)|*.bmp;*.txt";
     if (!OpenDialog1.Execute()) return;
-    State.FileExt = ExtractFileExt(OpenDialog1.FileName);
-    if (State.FileExt == kBitmapExt) {
-        Button1.Enabled = true;
-        Speed2.Enabled = true;
-        RichEdit1.Visible = false;
-        // AddBitText appends and PackBanks reads from the first line, so rows left by an earlier
-        // file would be packed in place of this one's.
-        RichEdit1.Clear();
-        Image1.Picture.LoadFromFile(OpenDialog1.FileName);
-        AddBitText(OpenDialog1.FileName, RichEdit1);
-    }
-    if (State.FileExt == kTextExt)
+    // Not recorded in State yet: until the file is read, SAVE must go the way of the earlier one.
+    const std::string ext = ExtractFileExt(OpenDialog1.FileName);
+    if (ext == kBitmapExt) OpenBitmap(*this, OpenDialog1.FileName);
+    if (ext == kTextExt)
         OpenText(OpenDialog1.FileName, [this] { RichEdit1.LoadFromFile(OpenDialog1.FileName); });
 }
 
-// Can be called without open1Click, so it sets the extension that Speed2Click chooses by. When
-// load throws, the line that enables SAVE is not reached.
+// Can be called without open1Click, so it sets the extension that Speed2Click chooses by. load
+// runs before anything else: when it throws, the extension, the pane's visibility and the buttons
+// still belong to the file opened before.
 void TTavrik::OpenText(const std::string& fileName, const std::function<void()>& load) {
+    load();
     State.FileExt = ExtractFileExt(fileName);
     RichEdit1.Visible = true;
-    load();
+    // The text has replaced any bit text of an earlier bitmap, so there is nothing for ADD to pack.
+    Button1.Enabled = false;
     Speed2.Enabled = true;
 }
 
